The tests of the button configuration window judge a save by the INI file alone, which Python's parser reads back. None of them opens the window again on a section it has just saved. A value written in a form that the window itself misreads would therefore pass unnoticed, and the user would find a different button the next time. After every save in these tests, a new window on the same section should treat the file as unchanged when OK is pressed. The tests should also confirm that typical saved settings are shown again.

The opening comment says that what the window writes back is read by Python's INI parser. That is a good independent judge of the file format, but it answers only half of the question. The user never looks at the INI file. The user opens the window again and expects to find the button as it was left, and no test follows a save with that step.

The gap matters because writing and reading are two conversions. A title is stored with "#13" for a line break, default values are stored in quotes, and a query is stored as Base64. Python can confirm the stored form of each, yet it cannot tell whether the window turns that form back into what was typed. Both directions have to agree, and only a second window on the saved file shows that they do.

The NewButton test is a good example. Its current checks read "y.vlx" from the section of Button2x2 and "Button2x2" from LastEditButton, and then the test ends. Suppose the window wrote LabelName correctly but failed to load it into LabelNameEdit. The present lines would still pass, because the file holds "y.vlx". With the new lines a second window is opened, its LabelNameEdit would be empty instead of "y.vlx", and the test would fail.

I put the step into the fixture as a helper called Reopen, since every saving test needs the same sequence. It takes the window that has saved, destroys it, opens a new one on the same section and presses OK. Nothing has been edited at that point, so OK has to ask nothing, Saved() has to stay false, and the file has to keep its bytes. The helper then returns the new window, so that a test can look at its controls.

The order inside the helper is deliberate. Open replaces the INI object that the fixture owns, and the form keeps a pointer to the object it was given in Configuration. If the old window were still alive during Open, it would be left with a dangling pointer. Taking the window by value and resetting it first removes that risk for every caller, and std::move at the call makes it plain that the old window is gone.

The bytes of the file are read before the new window opens, not after. If opening the window alone wrote something, a later snapshot would already contain that change and hide it. Asked is also cleared first, because it still holds the save question of the previous window. Every test therefore makes its checks on Asked before it calls Reopen, and the loop over the existing cases does so.

I considered comparing the whole ShownButton() of the saving window with that of the new one. TPanelButton has operator==, so this would be a single line. It would be wrong for some valid saves, however. A picture that is not found is stored as switched off although its box was ticked, so the two windows may rightly differ. Naming the expected values for each case states the intended result and does not depend on whether the saving window adjusts its own controls.

For the existing table of cases, one call after written.push_back is enough. Each case keeps its own numbered file, and Reopen requires that file to stay byte for byte the same. The Python check after the loop therefore still reads what the first window saved. The returned window is not needed there, so the result is dropped and the window is destroyed at once.

The control checks go into a new test with its own small table. Each case has an edit and a description of what the next window shows. I prefer this to another member in the existing table, which already carries the section text, the shown values, the edit, the keys and the absent keys. The new test starts every case from the same print button with the label a.vlx, so a failure points to the edited value and not to the starting section.

I choose cases where a conversion or a rule lies between the control and the file. These are a digit shortcut, a two-line title, the default value of column 2, a picture that is not found, a sub-panel and a program with parameters. The title "Box\nSmall", for instance, has to come back as two lines and not as "Box#13Small". For the picture the expected result is an unticked box with "nowhere.png" still in PictureEdit, which is the saved state and not the state of the ticked box.

The default value of column 2 needs a little care. The edit chooses index 1 of ColumnNumberCombo and types ABC. A new window starts on column 1, so ColumnDefaultEdit is empty at first, and ABC appears only after index 1 is chosen again. Checking both steps also shows that the value has not slipped into column 1. The column is switched after OK has been pressed, so the check for an unchanged file runs on a window that nobody has touched.

The two database saves get a second window as well. For the CSV button, the new window should show Size as the column name and Code as the filter column. This belongs inside the inner block, while File still names the file of that button. The local form variable takes over the new window, so the block still destroys the last window before File moves on to the query button.

For the query button I check that LabelFromDatabaseChBox is ticked and that LabelColumnCombo shows label. The query itself is not in a plain edit field, so I ask for it through EditQueryHook. The hook notes the text it receives and returns false, which counts as a cancelled editor. The expected text is "SELECT label, ean FROM goods WHERE {where}", the same text that the check through FromAnsiBase64 expects from the file. This proves that the window decodes the stored form and that the placeholder survives.

None of this replaces the Python checks. If writer and reader shared the same mistake, a second window would agree with the first, and only an outside parser would notice. The two kinds of check cover different faults, so all existing expectations stay as they are. The opening comment has to mention both readers, since it would otherwise describe only one of them. The extra windows need no further Python start, which keeps the added time small.

@@ -1,5 +1,6 @@
 // The button configuration window on the offscreen platform: what it shows of a section, what
-// it writes back (read by Python's INI parser), when it asks and when it refuses.
+// it writes back (read by Python's INI parser and by the window opened again), when it asks and
+// when it refuses.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     return form;
   }
 
+  // A new window on the section that the given window has saved. OK is pressed in it before anything
+  // is edited: it must ask nothing and leave the file alone. The controls can be read afterwards.
+  std::unique_ptr<TfmOperatorKeyConfigForm> Reopen(std::unique_ptr<TfmOperatorKeyConfigForm> saved,
+                                                   const QString& section) {
+    // The old window goes first, because Open replaces the INI object that it points to.
+    saved.reset();
+    // Read before the new window opens, so that a write made by opening alone is noticed too.
+    const QByteArray text = ReadAll(File);
+    Asked.clear();
+    auto form = Open(section);
+    form->accept();
+    EXPECT_TRUE(Asked.empty()) << Asked.front().Text.toStdString();
+    EXPECT_FALSE(form->Saved());
+    EXPECT_EQ(ReadAll(File), text);
+    return form;
+  }
+
   QString Folder;
   QString File;
   std::unique_ptr<TMyIniFile> Ini;
@@ -221,12 +239,80 @@
     // A failed ASSERT above leaves the test, so entry i of written always belongs to case i. The
     // checks after the loop rely on that.
     written.push_back({File, QStringLiteral("Button1x1")});
+    // The file stays as it was saved, so Python still reads the result of the first window.
+    Reopen(std::move(form), QStringLiteral("Button1x1"));
   }
   const std::vector<QJsonObject> sections = PythonSections(written);
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     for (const auto& [key, value] : cases[i].Keys) EXPECT_EQ(sections[i].value(key).toString(), value) << key;
     for (const char* key : cases[i].Absent) EXPECT_FALSE(sections[i].contains(key)) << key;
+  }
+}
+
+// Python tells what the file holds; this tells that the window understands its own file.
+TEST_F(OperatorButtonConfig, SavedValuesAreShownByTheNextWindow) {
+  using TForm = TfmOperatorKeyConfigForm;
+  const struct {
+    const char* Name;
+    std::function<void(TForm&)> Edit;
+    std::function<void(TForm&)> Shown;  // what the next window shows
+  } cases[] = {
+      {"digit shortcut", [](TForm& f) { f.ShortcutCombo->setCurrentText("9"); },
+       [](TForm& f) { EXPECT_EQ(f.ShortcutCombo->currentText(), "9"); }},
+      {"two-line title", [](TForm& f) { f.TitleMemo->setPlainText("Box\nSmall"); },
+       [](TForm& f) { EXPECT_EQ(f.TitleMemo->toPlainText(), "Box\nSmall"); }},
+      {"default value of column 2",
+       [](TForm& f) {
+         f.ColumnNumberCombo->setCurrentIndex(1);
+         f.ColumnDefaultEdit->setText("ABC");
+       },
+       [](TForm& f) {
+         // The next window starts on column 1 again, which must not have got the value.
+         EXPECT_EQ(f.ColumnDefaultEdit->text(), "");
+         f.ColumnNumberCombo->setCurrentIndex(1);
+         EXPECT_EQ(f.ColumnDefaultEdit->text(), "ABC");
+       }},
+      {"picture found nowhere",
+       [](TForm& f) {
+         f.PictureChBox->setChecked(true);
+         f.PictureEdit->setText("nowhere.png");
+       },
+       [](TForm& f) {
+         // Saved as switched off, with its name kept.
+         EXPECT_FALSE(f.PictureChBox->isChecked());
+         EXPECT_EQ(f.PictureEdit->text(), "nowhere.png");
+       }},
+      {"sub-panel",
+       [](TForm& f) {
+         f.ActionCombo->setCurrentIndex(1);
+         f.SubPanelCombo->setCurrentText("Store");
+       },
+       [](TForm& f) {
+         EXPECT_EQ(f.ActionCombo->currentIndex(), 1);
+         EXPECT_EQ(f.SubPanelCombo->currentText(), "Store");
+       }},
+      {"program with parameters",
+       [](TForm& f) {
+         f.ActionCombo->setCurrentIndex(4);
+         f.ProgramEdit->setText("/bin/true");
+         f.ParametersEdit->setText("-v");
+       },
+       [](TForm& f) {
+         EXPECT_EQ(f.ActionCombo->currentIndex(), 4);
+         EXPECT_EQ(f.ProgramEdit->text(), "/bin/true");
+         EXPECT_EQ(f.ParametersEdit->text(), "-v");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(File, "[Button1x1]\r\nVisible=1\r\nLabelName=a.vlx\r\n");
+    auto form = Open(QStringLiteral("Button1x1"));
+    c.Edit(*form);
+    form->accept();
+    ASSERT_TRUE(form->Saved());
+    form = Reopen(std::move(form), QStringLiteral("Button1x1"));
+    c.Shown(*form);
   }
 }
 
@@ -316,6 +402,12 @@
   // Saving makes this button the last edited one, so the next new button would start from its
   // values.
   EXPECT_EQ(read[1].value("LastEditButton").toString(), "Button2x2");
+  // The button has a section of its own now, and the next window shows what was saved there.
+  form = Reopen(std::move(form), QStringLiteral("Button2x2"));
+  EXPECT_EQ(form->LabelNameEdit->text(), "y.vlx");
+  EXPECT_EQ(form->QuantitySpin->value(), 5);
+  EXPECT_EQ(form->DefaultPrinterCombo->currentText(), "Zebra");
+  EXPECT_EQ(form->FontSizeCombo->currentText(), "20");
 }
 
 TEST_F(OperatorButtonConfig, NoSaveKeepsTheFileAndOkRefusesWhatCannotBeStored) {
@@ -421,6 +513,10 @@
     form->FilterColumnCombo->setCurrentText("Code");
     form->accept();
     ASSERT_TRUE(form->Saved());
+    // The next window shows both choices again.
+    form = Reopen(std::move(form), QStringLiteral("Button1x1"));
+    EXPECT_EQ(form->ColumnNameCombo->currentText(), "Size");
+    EXPECT_EQ(form->FilterColumnCombo->currentText(), "Code");
   }
   // File is set to the second button's file below, so the path of the first is kept for the shared
   // reading at the end.
@@ -475,6 +571,18 @@
   EXPECT_EQ(keys.value("LabelNameField").toString(), "label");
   EXPECT_EQ(keys.value("LabelNameFromDatabase").toString(), "1");
   EXPECT_EQ(keys.value("DatabaseActive").toString(), "1");
+  // File still names the query button's file. The query has no field of its own in the window, so
+  // the editor's hook tells which text the next window would offer for editing.
+  form = Reopen(std::move(form), QStringLiteral("Button1x1"));
+  EXPECT_TRUE(form->LabelFromDatabaseChBox->isChecked());
+  EXPECT_EQ(form->LabelColumnCombo->currentText(), "label");
+  QString offered;
+  form->EditQueryHook = [&](QWidget*, QString& query) {
+    offered = query;
+    return false;  // cancelled
+  };
+  form->EditQuery();
+  EXPECT_EQ(offered, "SELECT label, ean FROM goods WHERE {where}");
 }
 
 // A workbook asks whether its first row holds the column names; Cancel changes nothing.
